The trigger tests write a zone's trigger fields by hand, again and again. The expression table, the sustain pedal checks and the muted-zone check each fill or clear a different subset, so the pedal checks run with conditions left over from the last table row. The two tests with a controller range repeat the same field assignments.

Setting up a trigger should read the same in these places, and each setup should describe the complete expression it tests, independent of what ran before. The same cases must be checked with the same expected results. This is a test-only cleanup.

The expression test configures one bare zone many times over. In the loop over `cases`, it copies `c.cond` into `trigCond` and `c.ops` into `trigBool`, and it assigns `trigLogic`. After the loop, the pedal checks clear `trigBool` with `std::fill` and set `trigLogic` to 0, but they assign only `trigCond[0]`. The muted check then clears `trigCond` and sets its first entry to 1. These are three ways of saying "the zone has this expression", and they do not cover the same fields.

The awkward part is the pedal section. Entries 1 to 3 of `trigCond` still hold whatever the last table row put there, so the check for condition 3 really evaluates condition 3 combined with those leftovers. It gives the right answers only while the leftovers are true for a note-on. If someone appended a row whose second condition is 2, note-off, condition 3 with the pedal at 127 would be ANDed with a false operand. The check would then fail for a reason that has nothing to do with the pedal.

The two tests with a controller range have a plainer problem. Both set `trigCond[0]` to 5, then the controller number in `trigCont[0]`, then the bounds in `trigLo[0]` and `trigHi[0]`. One uses controller 64 with the bounds 0.5 and 1.0, and the other uses controller 122 with both bounds equal. A reader has to decode the bare 5 twice, and the intent is spread over several assignments.

I want one file-local function, `setTrigger`, that always writes the whole expression: four conditions, three operators and the logic number. The operators and the logic default to zero, so a single condition is just `setTrigger(zone, {3})`. Because it replaces the whole expression, the order of table rows stops mattering. It is also the natural place to write down what the condition and operator numbers mean, which the pedal and range setups leave to the reader.

The alternative is a smaller fix: another `std::fill` of `trigCond` before the pedal loop. That would remove the leftovers, but it would keep three styles of setup and add one more line to forget next time. Moving the helpers into the shared fixtures is also possible, but these tests are their only users in this change, so an unnamed namespace in this file is enough. It also keeps the names from reaching any other test file.

For the parameters I prefer `std::array` to built-in arrays. It takes a short braced list such as `{5}` and zero-fills the rest, and it passes by const reference without array-reference syntax. The `Case` members `cond` and `ops` become `std::array` too, so a row goes straight into the call. Their initializers keep the same braces, and the `SCOPED_TRACE` message still indexes `c.cond` and `c.ops` as before. I include `<array>` directly, since the file now uses the type itself.

The range setup becomes `setControllerTrigger`, which builds on `setTrigger` with condition 5 and then fills the controller and the bounds. This writes slightly more than before: conditions 1 to 3, the operators and the logic are now set to zero explicitly, where the tests used to rely on the zone's initial state. Those zones come fresh from the rig and probably hold zeros there already, so I expect the same evaluation. Either way, the test now states what it needs.

The call `evaluateTriggers(zone, 0, 60, ..., false)` also appears four times with only the mode changing. `fires(rig, zone, mode)` fixes the channel at 0, the key at 60 and `held` at false, so each expectation shows what varies. It takes the rig by const reference, which works because the rig holds the engine in a `std::unique_ptr`, and a const one still gives access to the engine.

Two inputs show that the checks keep their meaning. With the pedal at 127, condition 3 is expected to be true and condition 4 false. Today each is evaluated beside the leftover entries, and afterwards each stands alone with the other three entries unset. For the program list, key 36 gives both bounds the value 36 / 127, about 0.283, before and after. The only difference is that the quotient is computed once into a local and passed as `low` and `high`.

No expectation should disappear or loosen. The loop still compares against `c.want` for every row, the pedal loop still makes both comparisons for 0 and 127, and the muted zone is still expected not to start on a note-on. The muted check keeps its order, with `kMuted` set first and then condition 1 alone, so the mute flag remains the only reason for the false result. No new test is needed, because these cases already exercise each helper.

@@ -2,6 +2,7 @@
 // filters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,33 @@
 #include "tests/engine/voice/EngineFixtures.h"
 
 using namespace engine_fixtures;
+
+namespace {
+
+// Replaces the zone's whole trigger expression: nothing of an earlier one stays behind.
+// Conditions: 0 unset, 1 note-on, 2 note-off, 3 sustain pedal down, 4 pedal up, 5 controller
+// range. Operators: 0 AND, 1 OR, 2 AND NOT.
+void setTrigger(Zone* zone, const std::array<uint8_t, 4>& cond, const std::array<uint8_t, 3>& ops = {},
+                uint8_t logic = 0) {
+  std::copy(cond.begin(), cond.end(), zone->trigCond);
+  std::copy(ops.begin(), ops.end(), zone->trigBool);
+  zone->trigLogic = logic;
+}
+
+// The same with one condition: the controller's value, as 0..1, lies within low..high.
+void setControllerTrigger(Zone* zone, uint8_t controller, float low, float high) {
+  setTrigger(zone, {5});
+  zone->trigCont[0] = controller;
+  zone->trigLo[0] = low;
+  zone->trigHi[0] = high;
+}
+
+// Whether key 60 on channel 0 starts the zone; mode 1 is a note-on, 2 a note-off.
+bool fires(const EngineRig& rig, const Zone* zone, int32_t mode) {
+  return rig.engine->evaluateTriggers(zone, 0, 60, mode, false);
+}
+
+}  // namespace
 
 // The trigger expression on a bare zone, without voices.
 TEST(TriggerConditions, ExpressionsAndUnsetConditions) {
@@ -16,8 +44,8 @@
   SampleManager& manager = rig.manager;
   Zone* zone = manager.allocateZone(rig.program);
   struct Case {
-    uint8_t cond[4];
-    uint8_t ops[3];
+    std::array<uint8_t, 4> cond;
+    std::array<uint8_t, 3> ops;
     uint8_t logic;
     int32_t mode;
     bool want;
@@ -40,25 +68,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.cond[0]) << int(c.cond[1]) << " ops " << int(c.ops[0])
                                     << int(c.ops[1]) << " logic " << int(c.logic) << " mode " << c.mode);
-    std::copy(std::begin(c.cond), std::end(c.cond), zone->trigCond);
-    std::copy(std::begin(c.ops), std::end(c.ops), zone->trigBool);
-    zone->trigLogic = c.logic;
-    EXPECT_EQ(rig.engine->evaluateTriggers(zone, 0, 60, c.mode, false), c.want);
+    setTrigger(zone, c.cond, c.ops, c.logic);
+    EXPECT_EQ(fires(rig, zone, c.mode), c.want);
   }
   // Conditions 3 and 4 read the channel's sustain controller.
-  std::fill(std::begin(zone->trigBool), std::end(zone->trigBool), 0);
-  zone->trigLogic = 0;
   for (const int32_t pedal : {0, 127}) {
     rig.cc(64, pedal);
-    zone->trigCond[0] = 3;
-    EXPECT_EQ(rig.engine->evaluateTriggers(zone, 0, 60, 1, false), pedal != 0);
-    zone->trigCond[0] = 4;
-    EXPECT_EQ(rig.engine->evaluateTriggers(zone, 0, 60, 1, false), pedal == 0);
+    setTrigger(zone, {3});
+    EXPECT_EQ(fires(rig, zone, 1), pedal != 0);
+    setTrigger(zone, {4});
+    EXPECT_EQ(fires(rig, zone, 1), pedal == 0);
   }
   zone->muteFlags |= Zone::kMuted;
-  std::fill(std::begin(zone->trigCond), std::end(zone->trigCond), 0);
-  zone->trigCond[0] = 1;
-  EXPECT_FALSE(rig.engine->evaluateTriggers(zone, 0, 60, 1, false));
+  setTrigger(zone, {1});
+  EXPECT_FALSE(fires(rig, zone, 1));
   manager.freeZone(zone);
 }
 
@@ -86,10 +109,7 @@
   EngineRig rig;
   Zone* zone = rig.addZone();
   ASSERT_NE(zone, nullptr);
-  zone->trigCond[0] = 5;
-  zone->trigCont[0] = 64;
-  zone->trigLo[0] = 0.5f;
-  zone->trigHi[0] = 1.0f;
+  setControllerTrigger(zone, 64, 0.5f, 1.0f);
   rig.bind();
   rig.noteOn(60);
   EXPECT_EQ(rig.playing(), 0);
@@ -184,9 +204,8 @@
   Zone* high = rig.addZone();
   ASSERT_TRUE(low && high);
   for (auto [zone, key] : {std::pair{low, 36}, std::pair{high, 38}}) {
-    zone->trigCond[0] = 5;
-    zone->trigCont[0] = 122;
-    zone->trigLo[0] = zone->trigHi[0] = static_cast<float>(key) / 127.0f;
+    const float position = static_cast<float>(key) / 127.0f;
+    setControllerTrigger(zone, 122, position, position);
   }
   ProgramList* list = rig.program->getProgramList(true);
   ASSERT_NE(list, nullptr);
